The listing warns after a name when the entry is encrypted or uses a method the tool cannot decode, but it is silent about other entries that extraction refuses. An encrypted entry that no password can open reads just like one that only needs a password. An entry whose name is left empty, or turned into a directory's, by confinement carries no remark at all. Have the line say so in these cases, with the reason where decryption is impossible, so that users learn it before extracting. Existing remarks should keep their wording and order, and the columns should stay unchanged.

The remarks after a name come from `entryNotes`, which knows two things: whether the encryption flag is set, and whether `funcCanDecode` accepts the method. That covers the commonest reasons an entry fails to come out, but not all of them. Extraction also refuses entries because of the encryption itself and because of the name, and a listing is where a user would look for that before starting a long run.

The encryption gap is plain in the present code. `funcEntryCrypt` returns either `nullptr` or the reason an entry cannot be decrypted, such as strong encryption or a missing AES field. `entryNotes` calls it only when the method is `kMethodAes`, and even then it reduces the answer to a `bool`. The reason is thrown away, and for any other method the question is never asked.

Take a deflate entry with the encryption flag and strong encryption. Today `hdr.method` is 8, so `aes` is false and the line ends in ` (encrypted)`, exactly as for an entry that the right password opens. With the new code the method column still says `deflate` and ` (encrypted)` still follows the name, but after it comes ` (cannot be decrypted: ...)` with the text that `funcEntryCrypt` returned in place of the dots.

The second gap is the name. What gets listed is the confined name, and `EntryKind` has two kinds for names that confinement spoils: `kNotAFile`, whose own example is `x/..`, and `kNoName`, for data whose name is left empty. For `x/..`, assuming it is confined to `x/`, the present line shows `x/` and nothing more, which looks like an ordinary directory. The new line shows `x/ (name is a directory's)`. An entry with data and an empty name today ends its line after the time column, and it now ends in ` (no usable name)`.

I want `funcEntryKind` to decide this rather than testing for an empty name or a trailing slash here. The listing already relies on extraction's routines, and a second set of name rules in this file could drift away from what extraction does. The function takes the header and the name, and both are at hand when the line is printed.

There is one catch in the order of the kinds. `kEncrypted` is tested before `kNoName`, so an encrypted entry without a usable name would come back as `kEncrypted` and the name would go unmentioned. `nameNote` therefore asks about a copy of the header with the encryption flag cleared and the real method filled in. The entry's own header is left alone, since the rest of the listing still reads its sizes and flags.

I limit the name remark to those two kinds. `kZip64` never gets as far as a line in the sized branches, because the walk stops there with its own message, and an unknown method already has a remark of its own. `kNoData` is different in nature: extraction has nothing to create for it, and it is not among the kinds `funcSayNotExtracted` speaks about, so I don't want to present it as a refusal.

The method remark stays on `funcCanDecode` instead of moving to `kUnknownMethod`. Since the kinds are tested in order, an entry with both an empty name and an unknown method yields only `kNoName`, and a switch to the kind would lose ` (method not supported)` on a line that has it today. Asking the two questions separately keeps both remarks. The new ones go at the end, so whatever a line says now remains a prefix of what it will say.

The encryption facts are needed twice, for the method column and for the remarks, and today the method leaves `entryNotes` through an out parameter. I prefer a small `EntryLock` value filled by `entryLock`: the method to show, the AES key length in bits, and the reason for a refusal. `printEntry` can then take the `Entry` itself in place of separate header, extra field and name arguments, because the name check needs the entry too. The sizes remain parameters, since for a streamed entry they are found by reading the data and are not in the header.

The AES case must come out as before. With method 99, strength 3 and a real method of 8, the old code shows `deflate` and ` (AES-256 encrypted)`, because 64 + 64 * 3 is 256. The new code computes the same number into `aesBits` and the same method into `EntryLock`, and adds nothing more for a usable name. When the AES field is missing, the column stays `aes`, followed by ` (encrypted)`, then the method remark if `funcCanDecode` rejects 99, then the reason.

Calling `funcEntryCrypt` for encrypted entries of other methods is new for the listing, but its declaration covers every entry with flag bit 0, and it only fills in an `EntryCrypt`; it asks for no password. An empty extra field gives it a null pointer and a length of 0, which the AES path could already pass. I still have to check that the reasons read well after a colon, as they are probably worded for extraction's messages. None of this touches `status`, the outcome noted on the entry or the totals, so a listing with refused entries ends as it does now.

A test should list an archive with an ordinary entry, a traditionally encrypted one and a readable AES one, and hold those lines to their present text. Beside them I would put a strongly encrypted entry, an AES entry without its extra field, a file stored as `x/..`, and a nonempty file whose name confines to nothing, each with its new remark. An encrypted entry with an empty name is worth a case of its own, because it must show both ` (encrypted)` and ` (no usable name)`, and that fails if the flag is not cleared before the kind is asked for. A streamed entry with an empty name would cover the other call of `printEntry`.

@@ -1,5 +1,6 @@
 // list.cpp - listing mode: a line per entry, as the walk meets it, and a total. The walk and
-// the readers are extraction's own; this file only says what they found.
+// the readers are extraction's own; this file only says what they found, and what in an
+// entry's header or name would make extraction refuse it.
 #include "list.h"
 
 #include "report.h"
@@ -41,43 +42,73 @@
   }
 }
 
-// What the line says after the name: how the entry is encrypted and whether its method is
-// one the tool cannot decode. A WinZip AES entry's header says method 99; its real method is
-// in the AES extra field, and that is the method shown.
-std::string entryNotes(const LFileHdr& hdr, const Block& extra, uint16_t* method) {
+// What an entry's header and extra field say of its encryption. A WinZip AES entry's header
+// says method 99; its real method is in the AES extra field, and that is the method shown.
+struct EntryLock {
+  uint16_t method = 0;
+  int aesBits = 0;                // the AES key's length; 0: no AES, or its field cannot be read
+  const char* refusal = nullptr;  // why no password opens the entry (nullptr: one may, or none is needed)
+};
+
+EntryLock entryLock(const Entry& entry) {
+  const LFileHdr& hdr = entry.hdr;
+  EntryLock lock;
+  lock.method = hdr.method;
+  if (!(hdr.flags & kFlagEncrypted)) return lock;
+  EntryCrypt c;
+  lock.refusal = funcEntryCrypt(hdr, entry.extraBytes(), hdr.extraLen, &c);
+  if (!lock.refusal && hdr.method == kMethodAes) {
+    lock.method = c.realMethod;
+    lock.aesBits = 64 + 64 * c.aesStrength;
+  }
+  return lock;
+}
+
+// What the line says of a name extraction cannot write a file under. The kind is asked for
+// the data under the encryption: an encrypted entry's own kind says nothing of its name.
+const char* nameNote(const Entry& entry, uint16_t method) {
+  LFileHdr plain = entry.hdr;
+  plain.flags = static_cast<uint16_t>(plain.flags & ~kFlagEncrypted);
+  plain.method = method;
+  switch (funcEntryKind(plain, entry.nm())) {
+    case EntryKind::kNotAFile: return " (name is a directory's)";
+    case EntryKind::kNoName: return " (no usable name)";
+    default: return "";
+  }
+}
+
+// What the line says after the name: how the entry is encrypted, whether its method is one
+// the tool cannot decode, why no password opens it, and what is wrong with its name.
+std::string entryNotes(const Entry& entry, const EntryLock& lock) {
   std::string notes;
-  *method = hdr.method;
-  if (hdr.flags & kFlagEncrypted) {
-    EntryCrypt c;
-    bool aes = hdr.method == kMethodAes &&
-               !funcEntryCrypt(hdr, reinterpret_cast<const unsigned char*>(extra.get()), hdr.extraLen, &c);
-    if (aes) {
-      *method = c.realMethod;
-      notes = " (AES-" + std::to_string(64 + 64 * c.aesStrength) + " encrypted)";
-    } else {
-      notes = " (encrypted)";
-    }
+  if (lock.aesBits) {
+    notes = " (AES-" + std::to_string(lock.aesBits) + " encrypted)";
+  } else if (entry.hdr.flags & kFlagEncrypted) {
+    notes = " (encrypted)";
   }
-  if (!funcCanDecode(*method)) notes += " (method not supported)";
+  if (!funcCanDecode(lock.method)) notes += " (method not supported)";
+  if (lock.refusal) notes += std::string(" (cannot be decrypted: ") + lock.refusal + ")";
+  notes += nameNote(entry, lock.method);
   return notes;
 }
 
 // The local header's time, as MS-DOS keeps it: local time, 2-second steps, years from 1980.
-void printEntry(const LFileHdr& hdr, const Block& extra, const char* name, uint64_t comp, uint64_t uncomp) {
+void printEntry(const Entry& entry, uint64_t comp, uint64_t uncomp) {
+  const LFileHdr& hdr = entry.hdr;
   char buf[16];
-  uint16_t method = 0;
-  std::string notes = entryNotes(hdr, extra, &method);
+  EntryLock lock = entryLock(entry);
+  std::string notes = entryNotes(entry, lock);
   unsigned year = 1980 + (hdr.modDate >> 9), month = (hdr.modDate >> 5) & 0xF, day = hdr.modDate & 0x1F;
   unsigned hour = hdr.modTime >> 11, minute = (hdr.modTime >> 5) & 0x3F;
   printf("%10" PRIu64 "  %10" PRIu64 "  %-9s  %04u-%02u-%02u %02u:%02u  %s%s\n", uncomp, comp,
-         methodWord(method, buf, sizeof buf), year, month, day, hour, minute, ZS_NAME(name), notes.c_str());
+         methodWord(lock.method, buf, sizeof buf), year, month, day, hour, minute, ZS_NAME(entry.nm()),
+         notes.c_str());
 }
 
 }  // namespace
 
 int funcListLocalFileData(Run& run, Entry& entry) {
   const LFileHdr& hdr = entry.hdr;
-  const Block& extra = entry.extra;
   int status = kStatusOk;
   uint64_t comp = hdr.compSize, uncomp = hdr.uncompSize;
   bool shown = !funcPassedOver(run, entry.nm());
@@ -86,13 +117,13 @@
     bool mismatch = false;
     status = funcExtractStreamed(run, entry, hdr, false, &mismatch, &comp, &uncomp);
     if (status == kStatusResync) status = kStatusOk;
-    if (status == kStatusOk && shown) printEntry(hdr, extra, entry.nm(), comp, uncomp);
+    if (status == kStatusOk && shown) printEntry(entry, comp, uncomp);
   } else if (hdr.compSize == kZip64Marker) {
     funcSayNotExtracted(entry, EntryKind::kZip64, hdr);
     run.failed++;
     return kStatusFail;  // its data cannot be found, nor what follows it
   } else {
-    if (shown) printEntry(hdr, extra, entry.nm(), comp, uncomp);
+    if (shown) printEntry(entry, comp, uncomp);
     status = funcSkipEntryData(run, static_cast<int64_t>(hdr.compSize));
   }
   if (shown) {
